The update tests take the last row of the programmer window's log without knowing that there is one. When the log is empty, or no programmer window was created because no camera was found, the test program can crash. Such a run should end as an ordinary, readable test failure.

Three expressions call back() on the vector that LogItems() returns: the failure message of the LogHas check, the comparison after the update in ACommandPostedDuringTheUpdateRunsAfterIt, and the condition that PumpUntil polls there. On an empty std::vector, back() is undefined behaviour, so the run that most needs a diagnosis can end in a crash. The posted-command test also takes Programmer().Window() straight after Create(), without checking that the programmer window exists. That window is created only when the camera is found.

Suppose the camera is not found in the posted-command test. At present programmer is null, PostMessageW with a null window queues a message that belongs to no window, and Press reaches nothing. LogItems() counts zero rows, and back() then reads an element that does not exist. With the new check, the test stops at ASSERT_TRUE(Navigator().ProgrammerCreated()), which names the real cause. Checking the result of PostMessageW alone is not enough, because a post to a null window can succeed. I still assert it, since a refused post would otherwise surface only as a ten-second wait that runs out.

In the parameterised test, I keep the log check as an EXPECT and choose its message by whether the log has rows. If the update writes nothing, LogHas is false and the message becomes "the log is empty"; if the last row is "Programming Velpo failed!", that row is printed as before. An ASSERT on a non-empty log would also avoid the bad access, but it would skip the lamp and button checks that follow, and these help to explain a silent update.

In the posted-command test the order matters more, so an empty log after the update is a fatal failure there. Inside the polling condition, an empty log simply means "not yet", and PumpUntil keeps pumping until its time limit. The expected rows and lamp colours stay the same, so a passing run still has to show the same outcome. No new test case is needed, because the weakness lies in how these tests fail.

@@ -46,8 +46,10 @@
 
     Press(programmer, control_id::kProgram);  // returns when the update has ended
 
-    // On failure the last row is printed, narrowed, to show where the log stopped.
-    EXPECT_TRUE(LogHas(c.logContains)) << Narrow(LogItems().back());
+    // On failure the last row is printed, narrowed, to show where the log stopped. An update that
+    // wrote nothing has no last row, and the message says so instead.
+    const auto log = LogItems();
+    EXPECT_TRUE(LogHas(c.logContains)) << (log.empty() ? std::string("the log is empty") : Narrow(log.back()));
     // The lamps are the progress bars 1120 to 1122, sampled at their centres in that order, so
     // {kGrey, kRed, kGrey} means only the middle one turned red.
     EXPECT_EQ(LampColours(), c.lamps);
@@ -113,16 +115,24 @@
 TEST_F(WindowTest, ACommandPostedDuringTheUpdateRunsAfterIt) {
     SelectEmulatedCamera("timing=fast,flash=" + FreshFolder("flash").string());
     ASSERT_TRUE(Navigator().Create());
+    // The programmer window is created only when the camera is found; without it the command would
+    // go to no window and the log would have no rows.
+    ASSERT_TRUE(Navigator().ProgrammerCreated());
     const HWND programmer = Programmer().Window();
     // Posted rather than sent, and with no control handle, so it is queued instead of handled at
     // once.
-    PostMessageW(programmer, WM_COMMAND, MAKEWPARAM(control_id::kReadHardwareVersions, BN_CLICKED), 0);
+    ASSERT_TRUE(PostMessageW(programmer, WM_COMMAND, MAKEWPARAM(control_id::kReadHardwareVersions, BN_CLICKED), 0));
     Press(programmer, control_id::kProgram);  // its log writes and waits repaint only
 
     // The log still ends with the update's success, so the read did not run during the update.
-    ASSERT_EQ(LogItems().back(), L"Programming Firmware successful.");
+    const auto afterUpdate = LogItems();
+    ASSERT_FALSE(afterUpdate.empty()) << "the update wrote no log row";
+    ASSERT_EQ(afterUpdate.back(), L"Programming Firmware successful.");
     // Pumping dispatches the queued command, whose own success row then ends the log.
-    ASSERT_TRUE(PumpUntil([&] { return LogItems().back() == L"Reading hardware versions successful."; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto items = LogItems();
+        return !items.empty() && items.back() == L"Reading hardware versions successful.";
+    }));
 }
 
 }  // namespace
